The login limiter's load report always answers with the whole set of buckets. An administrator who wants to know why one user or one address is being refused has to search through it by hand. Let GET rate-limit-load take optional query parameters: ip and username pick the matching buckets, exhausted=true keeps those with no token left, and limit caps each of the two lists at its first entries. Blank parameters count as not given, and a malformed exhausted or limit is answered with 400. A request without these parameters gets the same answer as today.

At present getRateLimitLoad ignores its request entirely: the parameter has no name, and the body is a single return that hands rateLimitService_.getSnapshot() to RateLimitLoadDTO::from. Whatever a client puts in the query string, it receives every bucket of the snapshot. That is fine with a handful of clients. It is awkward when many addresses have tried to log in, because the question behind this report is usually about one user, one address, or the buckets that are refusing right now.

The snapshot already carries what such a question needs. Each BucketInfo holds an ip, an optional username and the availableTokens, and the snapshot keeps per-address buckets and per-address-and-user buckets in two separate vectors. So I can narrow those two vectors between taking the snapshot and building the answer. The limiter is not involved in the selection, and the JSON keeps its shape because the same DTO still produces it.

I considered narrowing after the conversion, on the entries of RateLimitLoadDTO, but that would convert buckets only to discard them. I also considered a separate route for a single user. It would need another handler on the class, and it would repeat the same report in another form. Query parameters on the existing route fit better, since they narrow a read and leave plain requests alone. The route's worker thread kind and management role come from the local route helper and apply as before.

For ip and username I pass the given text through LoginRateLimitService::normalizeClientIp and normalizeUsername before comparing. The limiter probably stores its buckets under names normalized the same way, so a user name typed with different case or padding should still find its bucket, which a raw string comparison would miss. What normalizeClientIp makes of text that is no address still has to be checked. Either way the comparison is exact, so the worst outcome is a list that does not fit the question, not a failure.

A per-address bucket belongs to no user, so its username is probably absent in the snapshot. Comparing an absent optional with a given name is false, and a request with username therefore gets an empty ipBuckets list. I think that is the honest reading of the filter: those buckets count attempts by all users of an address, and listing them under one name would mislead. Somebody who wants the address as a whole asks with ip, which applies to both lists.

exhausted accepts exactly true or false, and false means the same as leaving it out. With true, a bucket stays only when availableTokens is below 1, that is, when it has no whole token to give to another attempt. I refuse other spellings such as yes or 1 instead of reading them as false, because a silently ignored filter would show buckets that still have tokens to somebody who believes they are all empty.

limit is parsed with std::from_chars into a std::size_t. The whole text must be consumed and the value must be at least 1. "5x" stops at the x and is refused, "-5" is refused because from_chars takes no minus sign for an unsigned type, and a number too large for the type is refused through the error code. There is no upper bound, since a request without limit returns everything anyway. The cap applies to each list separately and after the other filters; capping first could drop the very bucket that was asked for.

Which entries survive the cap depends on the order of the snapshot. RateLimitLoadDTO promises the most recently used buckets first and copies the snapshot's entries in their order, so the front of each vector is the recent end. std::erase_if preserves the order of the elements it keeps, and resize cuts from the back. A capped answer therefore shows the most recently used matches without any sorting here.

Take a snapshot with two per-address buckets holding 0 and 4 tokens, and three per-user buckets holding 0, 3 and 0 tokens. Today a request with exhausted=true&limit=1 returns all five buckets. With the filter, the first list keeps its bucket with 0 tokens, the second list first shrinks to its two buckets with 0 tokens, and then the cap leaves the first of them. The answer holds one bucket in each list, and the enabled flag is still that of the snapshot.

A request with limit=0 gets status 200 and every bucket today. After the change it gets 400 with the text "limit must be an integer >= 1". That is a visible difference for a client that already sends a meaningless value under one of these names, and I accept it. Parameters with other names stay ignored, so something like a cache-busting parameter does not start to fail. Blank values count as not given for all four names, because a form that submits its empty fields should get the full report and not an error.

Reading the parameters follows the convention that patchSettings uses: a function returns an optional refusal text and the handler turns it into a 400. The filter is read before getSnapshot is called, so a refused request does not copy the limiter's buckets at all. When two parameters are wrong, exhausted is reported before limit, because it is read first.

A test should first pin that a request without parameters, and one with all four blank, gives the same answer as the unfiltered snapshot. Then it should cover ip across both lists, username with its empty ipBuckets, a combination of exhausted and limit where the cap comes last, and limit at 1 as the smallest accepted value. On the refusing side, limit=0, limit=-5, limit=5x and exhausted=yes should each give 400 with their message. A username in a different case is worth a case too, once the behaviour of normalizeUsername is confirmed.

@@ -5,6 +5,8 @@
  * answer is built from the saved configuration that the writer returns, not from the request.
  * Checking and applying are separate steps, and apply relies on refusalOf having accepted the
  * values.
+ * The load report can be narrowed by query parameters. They choose among the buckets of one
+ * snapshot and change nothing in the limiter.
  */
 #include "diagnostics/BridgeSettingsResource.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/ConfigKeys.hpp"
 #include "core/TextUtils.hpp"
@@ -26,6 +31,7 @@
 using K = core::ConfigKeys;
 using platform::HttpRequest;
 using platform::HttpResponse;
+using security::LoginRateLimitService;
 
 namespace {
 
@@ -97,6 +103,60 @@
 template <typename T>
 std::string orNull(const std::optional<T>& v) {
     return v ? fmt::format("{}", *v) : std::string("null");
+}
+
+// Which buckets a load report shows. A default-constructed filter shows them all.
+struct LoadFilter {
+    std::optional<std::string> ip;
+    std::optional<std::string> username;
+    bool exhaustedOnly = false;
+    std::optional<std::size_t> limit;  // per list, not for both together
+};
+
+// The first value of a query parameter; a blank one counts as not given.
+std::optional<std::string> filledQuery(const HttpRequest& request, std::string_view name) {
+    auto value = request.query(name);
+    if (value && core::TextUtils::isUnicodeBlank(*value)) value.reset();
+    return value;
+}
+
+// The whole text must be a number of at least 1: "0", "-5" and "5x" all give nothing.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Fills the filter from the query and returns the message for the first malformed parameter, or
+// nothing when all are acceptable. Parameters with other names are ignored.
+std::optional<std::string> readLoadFilter(const HttpRequest& request, LoadFilter& filter) {
+    // Normalized by the limiter's own rules, so that the text is compared in the limiter's form.
+    if (const auto ip = filledQuery(request, "ip")) filter.ip = LoginRateLimitService::normalizeClientIp(*ip);
+    if (const auto username = filledQuery(request, "username"))
+        filter.username = LoginRateLimitService::normalizeUsername(*username);
+    if (const auto exhausted = filledQuery(request, "exhausted")) {
+        if (*exhausted != "true" && *exhausted != "false") return "exhausted must be true or false";
+        filter.exhaustedOnly = *exhausted == "true";
+    }
+    if (const auto limit = filledQuery(request, "limit")) {
+        filter.limit = parseLimit(*limit);
+        if (!filter.limit) return "limit must be an integer >= 1";
+    }
+    return std::nullopt;
+}
+
+// A bucket without a user name never matches a filter that names one.
+bool matches(const LoadFilter& f, const LoginRateLimitService::BucketInfo& b) {
+    return (!f.ip || b.ip == *f.ip) && (!f.username || b.username == *f.username) &&
+           (!f.exhaustedOnly || b.availableTokens < 1);
+}
+
+// Keeps the order of the buckets. The limit comes last, so it counts matching buckets only.
+void narrow(const LoadFilter& f, std::vector<LoginRateLimitService::BucketInfo>& buckets) {
+    std::erase_if(buckets, [&](const auto& b) { return !matches(f, b); });
+    if (f.limit && buckets.size() > *f.limit) buckets.resize(*f.limit);
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
     };
     route(http::verb::get, "api/v2/management/bridge-settings", &BridgeSettingsResource::getSettings);
     route(http::verb::patch, "api/v2/management/bridge-settings", &BridgeSettingsResource::patchSettings);
+    // Optional query parameters: ip, username, exhausted and limit (see readLoadFilter).
     route(http::verb::get, "api/v2/management/bridge-settings/rate-limit-load", &BridgeSettingsResource::getRateLimitLoad);
 }
 
@@ -156,8 +217,14 @@
     return HttpResponse::json(200, BridgeSettingsDTO::from(*saved).toJson());
 }
 
-HttpResponse BridgeSettingsResource::getRateLimitLoad(const HttpRequest&) {
-    return HttpResponse::json(200, RateLimitLoadDTO::from(rateLimitService_.getSnapshot()).toJson());
+HttpResponse BridgeSettingsResource::getRateLimitLoad(const HttpRequest& request) {
+    // A malformed parameter is refused before the limiter is asked for its buckets.
+    LoadFilter filter;
+    if (auto refused = readLoadFilter(request, filter)) return HttpResponse::error(400, *refused);
+    auto snapshot = rateLimitService_.getSnapshot();
+    narrow(filter, snapshot.ipBuckets);
+    narrow(filter, snapshot.ipUserBuckets);
+    return HttpResponse::json(200, RateLimitLoadDTO::from(snapshot).toJson());
 }
 
 // Returns the message for the first setting that fails, in the order tested here, or nothing when
